Building the AssumeRoleWithSAML call is wasteful with a large SAML response: the base64 bytes are widened to a UTF-16 string just to be percent-encoded, and the source holds them after the call is built. Cut that copying and holding, while STS receives the same body.

The SAML response is by far the largest text in this call; the listener accepts a form of up to 1 MiB. Today request() passes it through QString::fromLatin1 so that it fits into the item list given to encodedQuery. A response of 1,000,000 bytes therefore becomes a string of about 2,000,000 bytes, which encodedQuery then has to turn into UTF-8 bytes and escape. The other four items are short, so only this one is worth treating differently.

I keep encodedQuery for Action, Version, RoleArn and PrincipalArn, and append the last field from the QByteArray itself with toPercentEncoding. Its defaults leave letters, digits and "-", ".", "_", "~" alone and write everything else as upper-case %XX, which is the rule encodedQuery documents for its values. Changing encodedQuery to take bytes would touch every other query for the sake of one field. SAMLAssertion stays last, so the order of the fields does not change.

For a response of "ab+/=" the present lines give SAMLAssertion=ab%2B%2F%3D, and the new ones give the same. A line break inside the base64 is %0A either way, and an empty response still ends the body with "SAMLAssertion=". The results differ only for bytes above 0x7F: 0xE9 is %C3%A9 today and would become %E9. Base64 has no such bytes, and SAMLAssertion::read is documented to reject a response that is not base64, so that case should not reach STS.

The second cost is that assumeRole leaves m_samlResponse filled after the request is made. The listener delivers one response, and one role is assumed with it, so assumeRole can take the bytes out of the member while it builds the call. The request can then be made in its own statement, before send. A test should compare the whole body for a response containing "+", "/", "=" and a line break.

@@ -207,9 +207,11 @@
 
 void SAMLCredentialsSource::assumeRole(const SAMLAssertion::Role &role)
 {
+    // The response can be large and serves this one call, so it is let go once the call is made.
+    const auto call = request(role, std::exchange(m_samlResponse, QByteArray()));
     // The reply is read by the assume-role source's STS reading. Only the role ARN is captured,
     // for the failure message.
-    send(m_send, request(role, m_samlResponse), [arn = role.roleArn](const HttpReply &reply) {
+    send(m_send, call, [arn = role.roleArn](const HttpReply &reply) {
         return AssumeRoleCredentialsSource::stsReply(
             QStringLiteral("STS AssumeRoleWithSAML for the role %1 failed.")
                 .arg(displayedText(arn)),
@@ -230,12 +232,16 @@
     URLRequest request(std::get<QUrl>(endpoint).resolved(QUrl(QStringLiteral("/"))));
     request.method = QStringLiteral("POST");
     // The assertion is the proof: the call is not signed.
-    request.body
+    QByteArray body
         = encodedQuery({ { QStringLiteral("Action"), QStringLiteral("AssumeRoleWithSAML") },
             { QStringLiteral("Version"), QStringLiteral("2011-06-15") },
             { QStringLiteral("RoleArn"), role.roleArn },
-            { QStringLiteral("PrincipalArn"), role.principalArn },
-            { QStringLiteral("SAMLAssertion"), QString::fromLatin1(samlResponse) } });
+            { QStringLiteral("PrincipalArn"), role.principalArn } });
+    // The response is base64 and can be large: its bytes are encoded as they are, without a
+    // detour through UTF-16. toPercentEncoding escapes what encodedQuery escapes.
+    body.append("&SAMLAssertion=");
+    body.append(samlResponse.toPercentEncoding());
+    request.body = std::move(body);
     request.addValue(QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"),
         QStringLiteral("Content-Type"));
     return request;
